The script explorer benchmarks cover the first show of 5,000 scripts and switching the sort order, but not the other ways a user changes the shown list. Typing in the search field and turning the favourites filter on or off both rebuild the list, and a slow step there goes unmeasured. Please measure both on the same library: a script name typed key by key and then cleared, and the favourites filter switched on and off. Each should report the longest stretch of main-thread work, repaint included, and how many scripts the narrowed list held. The existing measurements should keep their meaning.

The present benchmarks time two moments in the explorer's life. The first show is split into the construction and show call, the wait for the list, and a forced repaint, and the longest of those is kept. The re-sort benchmark switches between date and name on a view that is already filled, and times the `setSort` call. Neither touches the other two inputs that decide what the list contains.

Those inputs are `setSearch` and `setFavouritesOnly` on `ScriptExplorerController`. Its header describes a reload on every change of library revision, search, sort or favourites, so a keystroke costs a library read and an update of the rows, just as a sort switch does. Search is also the more demanding case for the user, because several changes follow each other while someone is typing. A regression there would leave both existing figures unchanged.

A filter change also does something different to the rows. Sorting keeps the same set of records and moves them, whereas filtering removes rows and later inserts them again. The view makes widgets only for rows near the viewport, so a narrowed or restored list probably causes row widgets to be destroyed and created around the change. Part of that cost may fall after the controller call returns, in layout and paint, so timing the call alone would be too little here.

I therefore measure each change in three parts, the same split the first show uses. The first part is the call itself, timed by the clock. The second is `bench::pumpUntil` waiting while `isLoading()` is true, and the third is a forced `update()` pumped until the `Paints` filter has counted another paint. The helper `longestSliceOf` returns the maximum of the three and not their sum, because the question is how long the main thread is held in one go.

For the middle wait I choose `isLoading()` over an expected row count. The first show can wait for exactly 5000 records because it knows the answer, but a search result depends on the matching rules in the library, which this benchmark should not restate. If the reload runs synchronously, the condition already holds and the wait should contribute next to nothing. If the read ever moves to the task pool, the same condition waits for its rows and the benchmark still measures the right thing.

The search benchmark types `Transition 42`, which is 13 characters, so one iteration makes 13 growing searches and then one change back to the empty text. The first prefix is `T` and the last is the full name, and with five iterations that gives 70 changes. Clearing belongs inside the timed loop because bringing the whole list back is probably the most expensive step of the sequence. It also leaves the view full for the next iteration, so every iteration starts from the same state.

As an example, take a keystroke whose `setSearch` call holds the main thread for 4 ms, with no background read and a following repaint turn of 11 ms. Today no figure contains either number, because nothing in these benchmarks calls `setSearch`. With the new measurement the helper compares 4, roughly 0 and 11, returns 11, and `longest_main_slice_ms` becomes at least 11. If clearing then takes 18 ms in the call and 9 ms in the repaint, the counter rises to 18.

The favourites benchmark is simpler: one switch on and one switch off per iteration, both through the same helper. In both new benchmarks `listed` is read while the list is narrowed, before the filter is taken away again. That matters because a count read at the end would always describe the full list and would say nothing about whether the filter had taken effect. A `listed` value of 5000 would tell the reader at once that the timing covers no narrowing at all.

Two pieces of code would otherwise be repeated. Sizing a view to 260 by 800, showing it and waiting for 5000 records is already written out for the warm-up view and for the re-sort view, and two more views need it, so I put it in `showFilled`. The conversion from a clock interval to milliseconds is also written twice, and it becomes `millisSince`. The first show keeps its own sizing and showing lines, because there those calls are part of what is timed and must stay between the clock reading and the end of the first part.

The existing figures keep their meaning. For a start time 7.5 ms in the past, the inline expression gives 7.5 and `millisSince` gives 7.5, since it is the same `duration<double, std::milli>` conversion. I considered passing the sort switches through `longestSliceOf` as well, but that would add the repaint to a figure that today covers only the `setSort` call. Old and new results would then no longer be comparable, so I leave that benchmark's scope alone.

Object lifetimes need a little care. In the new benchmarks `Paints` is declared before the view, as in the first show, so the filter is still alive while the view is being destroyed. The search text and the favourites flag live in the controller of that one view, so a filter left on could not leak into another benchmark through the shared rig. I still switch both off inside the loop, because the next iteration depends on it.

These are measurements, so I add no pass or fail limit; a threshold would depend on the machine running them. What deserves checking on a run is that both new entries finish, that `listed` is below 5000 in each of them, and that it is above zero. The comment at the top of the file describes only the first show, so it has to mention the re-sort, the search and the favourites filter too.

@@ -1,6 +1,7 @@
 // The Automation Studio's script explorer on a library of 5,000 stored scripts: its first show,
 // from the view made (the library read and the list built) to the window's first paint, with the
-// longest single slice of main-thread work, which must stay within one frame.
+// longest single slice of main-thread work, which must stay within one frame; then the shown list
+// re-sorted, searched key by key and narrowed to the favourites, each with its longest slice.
 #include <QApplication>
 #include <QEvent>
 
@@ -24,6 +25,18 @@
 using namespace kova;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds passed since `start`.
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Shows the view at the explorer's size and waits until it lists the whole library.
+void showFilled(ScriptExplorerView& view) {
+    view.resize(260, 800);
+    view.show();
+    bench::pumpUntil([&] { return view.controller().records().size() == 5000; });
+}
+
 struct ExplorerRig {
     test::TempDir dir;
     std::unique_ptr<AppModel> model;
@@ -45,9 +58,7 @@
         // and icons are loaded by then.
         AutomationStudioState studio(*model);
         ScriptExplorerView warm(*model, studio);
-        warm.resize(260, 800);
-        warm.show();
-        bench::pumpUntil([&] { return warm.controller().records().size() == 5000; });
+        showFilled(warm);
         QApplication::processEvents();
     }
     ~ExplorerRig() { model->shutdown(); }
@@ -62,6 +73,20 @@
     }
 };
 
+// The longest main-thread slice of one change of the shown list: the change itself, the arrival
+// of its rows when they are read in the background, and the window's next paint.
+template <typename Change>
+double longestSliceOf(ScriptExplorerView& view, const Paints& paints, Change change) {
+    const auto start = Clock::now();
+    change();
+    const double a = millisSince(start);
+    const double b = bench::pumpUntil([&] { return !view.controller().isLoading(); });
+    const int before = paints.count;
+    view.update();
+    const double c = bench::pumpUntil([&] { return paints.count > before; });
+    return std::max({a, b, c});
+}
+
 void BM_ScriptExplorerFirstShow5000(benchmark::State& state) {
     ExplorerRig& rig = bench::sharedRig<ExplorerRig>();
     double longest = 0;
@@ -74,7 +99,7 @@
         view->installEventFilter(&paints);
         view->resize(260, 800);
         view->show();
-        const double a = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double a = millisSince(start);
         // Until the list is filled and drawn.
         const double b = bench::pumpUntil([&] { return view->controller().records().size() == 5000; });
         const int before = paints.count;
@@ -96,19 +121,64 @@
     ExplorerRig& rig = bench::sharedRig<ExplorerRig>();
     AutomationStudioState studio(*rig.model);
     ScriptExplorerView view(*rig.model, studio);
-    view.resize(260, 800);
-    view.show();
-    bench::pumpUntil([&] { return view.controller().records().size() == 5000; });
+    showFilled(view);
     double longest = 0;
     for (auto _ : state) {
         for (auto sort : {ScriptExplorerController::Sort::date, ScriptExplorerController::Sort::name}) {
             const auto start = Clock::now();
             view.controller().setSort(sort);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longest = std::max(longest, millisSince(start));
         }
     }
     state.counters["longest_main_slice_ms"] = longest;
 }
 BENCHMARK(BM_ScriptExplorerResort5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Typing a script's name into the search, one key at a time, then clearing it: every key narrows
+// the list, and the clearing brings all 5,000 rows back. `listed` counts the whole name's matches.
+void BM_ScriptExplorerSearch5000(benchmark::State& state) {
+    ExplorerRig& rig = bench::sharedRig<ExplorerRig>();
+    AutomationStudioState studio(*rig.model);
+    Paints paints;
+    ScriptExplorerView view(*rig.model, studio);
+    view.installEventFilter(&paints);
+    showFilled(view);
+    const std::string text = "Transition 42";
+    double longest = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            const auto type = [&] { view.controller().setSearch(text.substr(0, typed)); };
+            longest = std::max(longest, longestSliceOf(view, paints, type));
+        }
+        listed = view.controller().records().size();
+        longest = std::max(longest, longestSliceOf(view, paints, [&] { view.controller().setSearch(""); }));
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["longest_main_slice_ms"] = longest;
+}
+BENCHMARK(BM_ScriptExplorerSearch5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Switching the favourites filter on and off again. `listed` counts the favourites.
+void BM_ScriptExplorerFavourites5000(benchmark::State& state) {
+    ExplorerRig& rig = bench::sharedRig<ExplorerRig>();
+    AutomationStudioState studio(*rig.model);
+    Paints paints;
+    ScriptExplorerView view(*rig.model, studio);
+    view.installEventFilter(&paints);
+    showFilled(view);
+    double longest = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        for (bool on : {true, false}) {
+            const auto toggle = [&] { view.controller().setFavouritesOnly(on); };
+            longest = std::max(longest, longestSliceOf(view, paints, toggle));
+            if (on) listed = view.controller().records().size();
+        }
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["longest_main_slice_ms"] = longest;
+}
+BENCHMARK(BM_ScriptExplorerFavourites5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
